The drag-and-join tests leave parts of a drop's result unchecked. The lower-neighbour test asks only whether two pieces share a group, not how many groups remain or where the images lie. Carrying the left or upper piece to a resting neighbour, slightly off its exact place, needs a case of its own. The self-join test does not check that the joined pair moves together. The hidden-group test never shows that the same drop joins once the group is visible. Please cover these, so that a misplaced or one-sided join is caught.

The lower-neighbour test drags piece 2 to an offset from piece 0 and then makes a single check, that Joined(0, 2) equals c.joins. Joined compares two group indices, so it says nothing about positions. A join that put both pieces in one group but left piece 0 where it was, or moved the dropped piece instead, would pass. So would a drop that also swallowed an unrelated group, because the number of groups is not checked there either.

Take a case with c.dx 19, c.dy 80 and c.joins true. Under the present line the test is content once the two indices match. Under the new lines it also wants three groups, piece 2 at (219, 280) where it was dropped, and piece 0 at (219, 200), directly above it. For a case that does not join, it wants four groups, piece 2 at its drop point, and piece 0 still at (200, 200). I check the dropped piece in both situations, because it should stay where the player let it go whether or not it joins.

Position checks come in pairs, one for x and one for y, and I need them in four tests. I therefore add a small helper to the fixture, ExpectImageAt, beside Joined and LastGroup. A failure inside a helper points at the helper's own line, so both checks add the piece number to their message. I use exact comparison rather than a tolerance: the tests place images at whole positions and carry them by whole mouse steps, so the floats involved represent the results exactly. A tolerance would hide the small misplacement that these checks are there to find.

The lower-neighbour test carries the piece that lies below its partner. The opposite direction deserves its own case, since the offset to the neighbour then has the opposite sign and a sign mistake in the window would show only there. The new test carries piece 0 to piece 1 and then to piece 2, each resting at (400, 300). With piece 1, the drop lands at (303, 295), which is 3 pixels right of and 5 above the exact place, and piece 1 must come to (403, 295). With piece 2, the drop lands at (403, 195), and piece 2 must also come to (403, 295).

I keep that drop a little off on purpose. An exact drop would join too, but then nobody has to move and the test could not tell which piece gave way. I do not probe the limits of the window from this side. The lower-neighbour cases already work through offsets on their side, and this test is about direction and about who moves. Each round starts with Game.StartGame(), and all four pieces are placed explicitly, so the shuffle cannot leave a piece on top of the one being pressed.

In the self-join test, the pair is dragged by piece 1 to (350, 250), and afterwards only the group count, the member list and the absence of a connection sound are checked. A group that kept its members but lost its layout would pass. The new lines expect piece 1 at (350, 250) and piece 0 at (250, 250), so the partner has to travel with the piece that is held.

The hidden-group test has a different weakness. It expects no join after dropping piece 1 at (300, 200), but a drop that could not join for some other reason would satisfy it just as well. I add the counterpart: the group is shown again, piece 1 is put back at (500, 60), and the same drop must now join and leave three groups. Before that, the test also checks that the refused drop left piece 0 at (200, 200) and piece 1 at (300, 200).

For that second half I move piece 1 away before dragging it again, instead of pressing and releasing it in place. The second drag is then the same gesture as the first, and hidden is the only thing that differs between them. I check no positions after this last join, because the point there is only that it happens. The existing checks all stay as they are, and the new ones touch nothing but this test code.

@@ -16,6 +16,12 @@
 protected:
     bool Joined(int a, int b) const { return GroupIndexOf(a) == GroupIndexOf(b); }
     int LastGroup() const { return static_cast<int>(Groups().size()) - 1; }
+    // Expects the piece's image to lie exactly at (x, y) on the board.
+    static void ExpectImageAt(int piece, float x, float y)
+    {
+        EXPECT_EQ(ImagePos(piece).x, x) << "piece " << piece;
+        EXPECT_EQ(ImagePos(piece).y, y) << "piece " << piece;
+    }
 };
 
 struct Offset {
@@ -71,6 +77,36 @@
         PlaceImage(3, 20, 440);
         DragPieceTo(2, 200 + c.dx, 200 + c.dy);
         EXPECT_EQ(Joined(0, 2), c.joins);
+        EXPECT_EQ(Groups().size(), c.joins ? 3u : 4u);
+        // The dropped piece stays either way; piece 0 moves only to join it.
+        ExpectImageAt(2, 200.0f + c.dx, 200.0f + c.dy);
+        if (c.joins) {
+            ExpectImageAt(0, 200.0f + c.dx, 120.0f + c.dy);
+        } else {
+            ExpectImageAt(0, 200, 200);
+        }
+    }
+}
+
+// The left or upper piece of a pair may be the one carried: dropped a little
+// off its place it stays there, and the resting neighbour comes to it.
+TEST_F(DragJoinTest, TheLeftOrUpperPieceJoinsItsRestingNeighbour)
+{
+    StartPuzzle(201, 201, 2);
+    for (int neighbour : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << neighbour);
+        const int dx = neighbour == 1 ? 100 : 0;
+        const int dy = neighbour == 2 ? 100 : 0;
+        Game.StartGame();
+        PlaceImage(0, 20, 60);
+        PlaceImage(neighbour, 400, 300);
+        PlaceImage(3 - neighbour, 20, 440);
+        PlaceImage(3, 650, 440);
+        DragPieceTo(0, 403 - dx, 295 - dy);
+        EXPECT_TRUE(Joined(0, neighbour));
+        EXPECT_EQ(Groups().size(), 3u);
+        ExpectImageAt(0, 403.0f - dx, 295.0f - dy);
+        ExpectImageAt(neighbour, 403, 295);
     }
 }
 
@@ -123,6 +159,9 @@
     DragPieceTo(1, 350, 250);
     EXPECT_EQ(Groups().size(), 3u);
     EXPECT_EQ(GroupOf(0).members, (std::vector<int>{1, 0}));
+    // Both pieces moved, still side by side.
+    ExpectImageAt(1, 350, 250);
+    ExpectImageAt(0, 250, 250);
     if (!SoundMgr.IsSilent()) {
         EXPECT_EQ(QueuedPlaybacks(res::kSoundPieceConnection), 0);
     }
@@ -159,6 +198,15 @@
     DragPieceTo(1, 300, 200);
     EXPECT_FALSE(Joined(0, 1));
     EXPECT_EQ(Groups().size(), 4u);
+    ExpectImageAt(0, 200, 200);
+    ExpectImageAt(1, 300, 200);
+
+    // Shown again, the same drop joins it: only the hiding kept them apart.
+    GroupOf(0).hidden = false;
+    PlaceImage(1, 500, 60);
+    DragPieceTo(1, 300, 200);
+    EXPECT_TRUE(Joined(0, 1));
+    EXPECT_EQ(Groups().size(), 3u);
 }
 
 TEST_F(DragJoinTest, ATransparentCornerFallsThroughToThePieceBelow)
